A binary value in the registry settings file has to fit on a single line. Long ones are hard to read and edit, and a `hex:` value wrapped with a trailing backslash, as Windows registry exports write it, is lost because each line is parsed on its own.

Please let a `hex:` value go on over several lines when a `\` stands where the next byte would be. A following line that does not begin with a hex digit must still be read on its own, so an unfinished value does not swallow the setting after it. Describe the wrapped form in the format comment.

`ParseRegistryText` cuts the text at each '\n', drops a trailing '\r' and treats what is left as a complete line. The format comment says the same: one line for each form, and a damaged line is skipped. Nothing connects a line to the one after it, so a `hex:` value has to stand on one line however many bytes it has. Windows exports wrap such values with a backslash, so text pasted from one loses its longer binary values, and it does so silently.

Take `"Data"=hex:01,a0,\` followed by `  ff,02`. Today the first line reaches the value parser with a backslash where a byte should be, and the hex parser probably rejects it for that reason. The second line begins with 'f' after its whitespace, and `ParseValueLine` returns false for anything that begins with neither '@' nor '"'. So `Data` ends up missing. With joining, the backslash and whatever follows it are replaced by a space and the next line, which gives `"Data"=hex:01,a0,   ff,02`. That is an ordinary value line with the four bytes 01, a0, ff and 02.

I prefer joining the lines before parsing to teaching the hex parser about further lines. The second way needs a "more to come" flag passed back through `ParseValueLine` and `ParseData`, and the loop would have to collect bytes from several calls. With joining, the data parser still receives one line and its rules for bytes and commas apply unchanged. The space I insert matters here: without it, `hex:1\` followed by `2` would become the single byte 12, whereas with it the two digits stay apart and the missing comma should still count as damage.

A backslash at the end of just any line must not join. A comment may end in one, and so may a key's trailing comment, and today the line after it is read normally. So I first have to know that the line is a `hex:` value, which means getting past the name correctly, because a quoted name may itself contain '=' or ';'. `ParseValueLine` already does that work, so I move its first half into `ParseValueName`, which returns the position after the '=' or null, and both callers share it. From there I skip hex digits, commas and whitespace. Only if the first other character is a backslash with nothing but whitespace or a comment behind it does the value go on. In `hex:01 ; note \` the first other character is ';', so that line stays complete.

The main risk is swallowing a good setting. If `"Data"=hex:01,\` is followed by `"Mode"=dword:1`, blind joining would lose `Mode`, which is read today. So the next line is taken only if it begins with a hex digit after its whitespace. Key lines begin with '[', value lines with '"' or '@', and comments with ';' or '#', so no line that means something today can be taken. In this example `start` does not move, `Mode` is read by the next pass of the loop, and `Data` keeps its backslash and is left to the parser as before.

Two smaller cases follow from the loop. A line containing a NUL character is skipped today, so such a line is not joined either and is left for the loop to skip. The file may also end right after the backslash. `start` can then be one past the size of the text, where `substr` would throw, so the join checks `*start < text.size()` before it reads another line. The header promises that nothing in the text makes parsing fail, which makes this check necessary.

Reading a line is now needed in two places, so the splitting and the '\r' handling move into `ReadLine`. Files with CRLF line ends therefore wrap the same way. After each join the scan goes on from the place of the old backslash, so the bytes already checked are not scanned again when a value covers many lines.

A test should pin down the four bytes of the wrapped `Data` value, with LF and with CRLF line ends, and a value wrapped more than once. It should also check that `Mode` survives an unfinished value before it, that a comment ending in a backslash leaves the next line alone, and that a text ending in the backslash parses without an exception.

@@ -5,7 +5,10 @@
 //                        or HKCR, HKEY_USERS or HKU)
 //   "Name"="text"        REG_SZ; \" and \\ escape inside the quotes
 //   "Name"=dword:1f      REG_DWORD, 1 to 8 hex digits
-//   "Name"=hex:01,a0,ff  REG_BINARY, comma-separated bytes (may be empty)
+//   "Name"=hex:01,a0,ff  REG_BINARY, comma-separated bytes (may be empty).
+//                        Where a '\' stands in place of a byte, the value goes
+//                        on in the next line if that begins with a hex digit;
+//                        the joined lines count as one
 //   @=...                the key's default (unnamed) value
 // Whitespace around the parts and a trailing comment are allowed. A damaged
 // line is skipped; after a damaged key line, values are skipped up to the
@@ -96,20 +99,26 @@
   return false;
 }
 
-// A value line: "Name"=data or @=data.
-bool ParseValueLine(const char *p, std::string *name, RegistryValue *value) {
+// The start of a value line, "Name"= or @=. Returns the position after the
+// '=', null when damaged.
+const char *ParseValueName(const char *p, std::string *name) {
   if (*p == '@') {
     name->clear();
     ++p;
   } else if (*p == '"') {
     p = ParseQuoted(p, name);
-    if (!p) return false;
+    if (!p) return nullptr;
   } else {
-    return false;
-  }
-  p = SkipSpace(p);
-  if (*p != '=') return false;
-  return ParseData(p + 1, value);
+    return nullptr;
+  }
+  p = SkipSpace(p);
+  return *p == '=' ? p + 1 : nullptr;
+}
+
+// A value line: "Name"=data or @=data.
+bool ParseValueLine(const char *p, std::string *name, RegistryValue *value) {
+  p = ParseValueName(p, name);
+  return p && ParseData(p, value);
 }
 
 // "[ROOT\A\B]" -> "hkey_...\a\b"; empty when damaged. A trailing '\' is
@@ -136,6 +145,37 @@
   for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
     contents->paths.insert(path.substr(0, at));
   contents->paths.insert(path);
+}
+
+// Reads the line at '*start' without its line end and moves '*start' past it.
+std::string ReadLine(const std::string &text, size_t *start) {
+  size_t end = text.find('\n', *start);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(*start, end - *start);
+  *start = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// When 'line' is a hex: value that breaks off with a '\', appends the lines it
+// goes on in and moves '*start' past them. Only lines that begin with a hex
+// digit are taken, so a key, value or comment is never swallowed.
+void JoinHexLines(const std::string &text, size_t *start, std::string *line) {
+  std::string name;
+  const char *p = ParseValueName(SkipSpace(line->c_str()), &name);
+  if (!p) return;
+  p = SkipSpace(p);
+  if (std::strncmp(p, "hex:", 4) != 0) return;
+  size_t at = size_t(p - line->c_str()) + 4;
+  while (*start < text.size()) {
+    at = line->find_first_not_of("0123456789abcdefABCDEF, \t", at);
+    if (at == std::string::npos || (*line)[at] != '\\' || !AtLineEnd(line->c_str() + at + 1)) return;
+    size_t next = *start;
+    std::string more = ReadLine(text, &next);
+    if (HexDigit(*SkipSpace(more.c_str())) < 0 || more.find('\0') != std::string::npos) return;
+    line->replace(at, std::string::npos, " " + more);
+    *start = next;
+  }
 }
 
 // The code page's byte for a code point, '?' when it has none.
@@ -217,12 +257,9 @@
   std::string section;  // empty: values are skipped
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string line = ReadLine(text, &start);
     if (line.find('\0') != std::string::npos) continue;
+    JoinHexLines(text, &start, &line);
     const char *p = SkipSpace(line.c_str());
     if (AtLineEnd(p)) continue;
     if (*p == '[') {
